The tests of the real Vsetín day follow the conflict watch only while a conflict appears. Once Os 13262 runs late and meets Os 13263 above Halenkov, no test checks that the conflict goes away or becomes milder when the user deals with it, so a stale entry could stay in the list unnoticed. Please cover the usual remedies: marking the late train as running only as required, putting it back to its published times, and giving the section a second track. The watched list should match a full check after each, and the tests should show which kind of check was used.

The existing test takes the published day, moves Os 13262 ten minutes later and expects exactly one line: a meet with Os 13263 between Halenkov and Nový Hrozenkov zastávka, from 10:23:30 to 10:24:30, ending in "chyba". It then compares the watch's list with that of a fresh ConflictCheck. The last step sets stationTracks of one station to 0 and checks only that fullChecks() is 2, so the list after that edit is not examined at all.

What is missing is the opposite direction. A recheck of one train has to remove that train's old conflicts before it adds new ones, and a mistake in the removal leaves the list too long. The present assertions cannot notice this, because the only recheck of one train starts from an empty list. A person working on the timetable would notice it at once, since a conflict they have just resolved would still be marked.

I choose three remedies that act on different inputs of the check. podlePotreby belongs to the train and changes only how serious the conflict is. The train's rows decide whether the meet exists. sectionTracks belongs to the line and decides whether a meet is a conflict. The first two concern one train, so the watch should answer with a train check. The third changes the line, so it should answer with a full check. Asserting both counters keeps these two paths apart.

For the train running as required, I copy the conflict found first, set the copy's severity to Conflict::Severity::Warning and expect the new list to hold just that copy. This is stricter than counting warnings, because it also requires the span, the section, both trains and the crossing point to stay the same. For this input the text line ends in "chyba" before podlePotreby is set and in "varování" afterwards. I check only the end of the line, since the columns before it are already pinned by the existing test, and I check that warningCount() is 1 and errorCount() is 0.

To put the train back, I keep a copy of the Train record from before the delay and assign it. Calling later with -10 looks shorter, but the times are day fractions held in double, and adding and then subtracting 10/1440 need not give the same value. A tiny remainder could matter to a rule that compares times at its limit, and the test would then depend on rounding. The copy also restores podlePotreby, so the document is again the published day and the expected list is empty. The counters go from one full check and no train check to one and two over the two edits.

For the second track, I take the station from the conflict itself: stationLow is 1-based, so the record is at stationLow - 1, and its sectionTracks describes the section up the line from it. With 2 there, trains in opposite directions no longer share a track, and the list becomes empty after a second full check. Setting the value to 1 brings the same meet back after a third. I use 1 rather than the line's default of 0, so that the expectation does not rest on how the import records the single track. Changing lineTracks.mainTracks instead would widen every section without its own number, which is more than this remedy needs.

Every step needs the comparison with a fresh full check, which the existing test writes out in three statements. I move that into a small fixture helper, checkedWhole, which returns the list by value because the ConflictCheck is local to it. The existing test calls the helper at the same point, so its comparison stays as strict, and it gains the same comparison after the change of stationTracks, where only the counter is checked today.

Both new tests start the watch with the train already late, so the first refresh is a full check that finds the meet, and each asserts that there is exactly one conflict before using front(). The watch runs in the foreground here, so each result is ready when refresh() returns and no waiting is needed. The opening comment of the file should also say that edits which settle a conflict are covered.

@@ -1,6 +1,7 @@
 // The conflict check on the real day of the single-track branch Vsetín –
 // Velké Karlovice, imported with the codebook's kinds, and the watch that
-// keeps it in step with edits.
+// keeps it in step with edits, those that bring a conflict and those that
+// settle it.
 #include "../io/czptt/CzpttTestData.h"
 
 #include "conflicts/ConflictText.h"
@@ -41,6 +42,14 @@
         }
     }
 
+    // What a check of the whole line finds, for comparison with the watch.
+    static std::vector<Conflict> checkedWhole(const Document &doc)
+    {
+        ConflictCheck full(doc);
+        full.recompute();
+        return full.conflicts();
+    }
+
     Document doc;
 };
 
@@ -72,12 +81,69 @@
         found.push_back(ConflictText::line(doc, c).toStdString());
     EXPECT_EQ(found, std::vector<std::string>{"10:23:30–10:24:30\tHalenkov – Nový Hrozenkov zastávka\tOs 13262\tOs "
                                               "13263\tkřižování na jednokolejné trati\tchyba"});
-    ConflictCheck full(doc);
-    full.recompute();
-    EXPECT_EQ(full.conflicts(), watch.conflicts());
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
 
     // A station's tracks change what every train meets: a full check.
     doc.stations[7].stationTracks = 0;
     ASSERT_TRUE(watch.refresh());
     EXPECT_EQ(watch.fullChecks(), 2);
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
 }
+
+// Os 13262 ten minutes late, then run only as required: the same meet is a
+// warning. Put back to its published times it meets nobody. Each time that
+// one train alone is checked.
+TEST_F(RealLineConflicts, ALateTrainAsRequiredWarnsAndPutBackLeavesNoConflict)
+{
+    const int moved = trainNamed(doc, "Os 13262");
+    ASSERT_GE(moved, 0);
+    Train &train = doc.trains[static_cast<size_t>(moved)];
+    const Train published = train;
+    later(train, 10);
+    ConflictWatch watch(doc);
+    ASSERT_TRUE(watch.refresh());
+    ASSERT_EQ(watch.conflicts().size(), 1u);
+
+    Conflict warned = watch.conflicts().front();
+    warned.severity = Conflict::Severity::Warning;
+    train.podlePotreby = 1;
+    ASSERT_TRUE(watch.refresh());
+    EXPECT_EQ(std::pair(watch.fullChecks(), watch.trainChecks()), std::pair(1, 1));
+    EXPECT_EQ(watch.conflicts(), std::vector<Conflict>{warned});
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
+    EXPECT_EQ(watch.check().warningCount(), 1);
+    EXPECT_EQ(watch.check().errorCount(), 0);
+    EXPECT_TRUE(ConflictText::line(doc, warned).endsWith(QStringLiteral("\tvarování")));
+
+    train = published;
+    ASSERT_TRUE(watch.refresh());
+    EXPECT_EQ(std::pair(watch.fullChecks(), watch.trainChecks()), std::pair(1, 2));
+    EXPECT_TRUE(watch.conflicts().empty());
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
+}
+
+// A second track in the section of the meet settles it, and the section
+// made single again brings it back: the line changed, a full check each time.
+TEST_F(RealLineConflicts, ASecondTrackInTheSectionSettlesTheMeet)
+{
+    const int moved = trainNamed(doc, "Os 13262");
+    ASSERT_GE(moved, 0);
+    later(doc.trains[static_cast<size_t>(moved)], 10);
+    ConflictWatch watch(doc);
+    ASSERT_TRUE(watch.refresh());
+    ASSERT_EQ(watch.conflicts().size(), 1u);
+    const Conflict meet = watch.conflicts().front();
+    Station &low = doc.stations[static_cast<size_t>(meet.stationLow - 1)];
+
+    low.sectionTracks = 2;
+    ASSERT_TRUE(watch.refresh());
+    EXPECT_EQ(std::pair(watch.fullChecks(), watch.trainChecks()), std::pair(2, 0));
+    EXPECT_TRUE(watch.conflicts().empty());
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
+
+    low.sectionTracks = 1;
+    ASSERT_TRUE(watch.refresh());
+    EXPECT_EQ(std::pair(watch.fullChecks(), watch.trainChecks()), std::pair(3, 0));
+    EXPECT_EQ(watch.conflicts(), std::vector<Conflict>{meet});
+    EXPECT_EQ(checkedWhole(doc), watch.conflicts());
+}
